The tester tests switch hold on and look at the grey display and the menu state, but the circuit stays the same all the while. A tester that went on measuring while held would pass them, although the comment in the menu test calls the reading frozen.

Please pin down what hold means while the supply changes: the held tester keeps its reading, on screen and on a printed page, another tester follows the supply, and releasing the hold brings the present value. Cover both the menu command and the mouse. Hold is worthless to a user if the number moves.

The menu test describes hold as three things: a grey display, the meter switch off, and the reading frozen. It asserts `DisplayBackground()`, `CommandEnabled(id::kCmTesterMeter)` and `CommandChecked(id::kCmTesterHold)`, then saves a picture and releases the hold. Nothing there looks at `State().Lines[0]`, so the third claim rests on the comment alone.

Adding a comparison of the line before and after the hold would not be enough. The guide circuit is a DC divider, so a tester that ignored the hold would measure " 3.333333V" again and still match. The check only means something if the true value moves while the tester is held.

The mouse test has the same gap. It clicks, expects `State().Held` to be true, double-clicks, and expects it to be false. Those assertions cover the flag and say nothing about whether the flag has any effect on the reading.

The means of moving the value already exist in the changing-reading test. It writes a new text into `m.Parts[0].value_text`, sets `CircuitChanged`, rebuilds the netlist and runs twelve instrument ticks. I want that sequence in four tests, so I move it into the fixture as `ChangeSupply` and let the changing-reading test call it too. Copying it would leave several places that must agree on how a supply is changed and how long to wait.

The move must not weaken the test it comes from. The assertion that part 0 is a `kKindDcSupply` goes into the helper, where a fatal failure would only leave the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong part still ends the calling test as it does today. The tick count stays at twelve, and the supplies in the loop are untouched.

For the main case I use two testers with the same probes, one held and one live. The live one is the control: once it shows the new reading, the analysis has certainly delivered new results, so an unchanged held tester is proof of the hold and not of a stalled tick. With a single tester, those two explanations would look alike.

The supply values are chosen for unambiguous readings. The divider shows " 3.333V", probably from 5 V, which makes its ratio two thirds. A supply of "10" then gives " 6.667V", and "2" gives " 1.333V". Both stay between 1 V and 10 V, so no unit prefix comes into play, and neither depends on how trailing zeros are written.

Take the menu test with the supply going to "10" during the hold. Under the present lines the supply never changes there, so a tester that kept measuring would still show " 3.333333V" and pass. Under the new lines such a tester would move to about 6.67 V, and the comparison with " 3.333333V" would fail. A tester that honours the hold passes in both cases.

In that test I check only the frozen seven-digit line, not the seven-digit reading after release. Two thirds of 10 V at seven digits ends in a rounded 7, which leaves less room for small numerical errors than a row of threes. The four-digit readings in the other tests show the release just as well.

Release deserves its own check, because a tester that froze for good would satisfy every assertion made during the hold. After the second hold command I tick until the formerly held tester shows " 1.333V", the reading for the last supply. I also expect its meter command to be enabled again, which complements the existing check that it is disabled while held.

Zoom is one thing that should still reach a held tester. The header describes the step as following the colour scheme and the zoom first and measuring afterwards, so a hold ought to stop only the measuring. I zoom to 20 during the hold, run one tick, and expect the window beside its probe, the old reading in it, and the text whole in the window by the same ledger check that the changing-reading test uses.

The printed page is a separate path, since the readout is drawn by `PaintCircuit` in print mode and not by the window. A page printed during a hold should carry the number the user is looking at. I paint into a `TextLedger` and count the texts containing each reading: one "3.333V" and no "6.667V" while held, and the reverse once the tester is released and has read the new supply. Searching for the reading without its leading blank keeps the test away from how the readout lays out its line.

In the mouse test I keep the click and double click exactly where they are and put the supply change between them. Before the click the tester must first reach " 3.333V", because otherwise the hold would freeze an empty or unfinished line. After the double click it has to reach " 6.667V". The later steps in that test concern tools and forwarded events, and I expect none of them to depend on the supply voltage.

I leave out what hold does to a stored record, to undo, or to a change of digits. The header does not say what should happen there, so an assertion would be a guess about intent. No program code needs to change, and the opening comment gains the held reading because it lists what these tests cover.

@@ -3,7 +3,8 @@
 // its probes on the divider's middle node and on ground, stepped by the
 // instrument tick until the analysis has answered; its picture (PNG under
 // the build folder), the printed readout, its menu and commands, the
-// step-time prompt, the mouse, the record and the probe drag.
+// step-time prompt, the held reading, the mouse, the record and the probe
+// drag.
 #include "sources/ui/dg_tester.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,16 @@
     }
     return false;
   }
+  // Gives the guide circuit's supply another value and runs the instrument
+  // tick long enough for the testers to read the new results.
+  void ChangeSupply(const char* supply) {
+    CircuitModel& m = win_.Model();
+    ASSERT_EQ(m.Parts[0].kind, kKindDcSupply);
+    SetRecordText(m.Parts[0].value_text, supply);
+    m.CircuitChanged = 1;
+    win_.BuildNetlist(1);
+    for (int i = 0; i < 12; ++i) win_.Tick().OnTimer(kInstrumentTimerId);
+  }
   static void Save(const QImage& image, const char* name) {
     // Each test its own folder, so parallel runs never share one.
     const fs::path dir = fs::path(ZB_BUILD_DIR) / "tester_renders" /
@@ -205,6 +216,30 @@
   EXPECT_NE(screen.pixelColor(kMiddle.x + 21, kMiddle.y + 10), fill);
 }
 
+// A page printed during a hold carries the reading the window shows, not
+// the one the circuit has by then.
+TEST_F(DgTesterTest, PrintedPageCarriesTheHeldReading) {
+  TDgTester* tester = NewTester(kMiddle, kGround);
+  ASSERT_NE(tester, nullptr);
+  ASSERT_TRUE(TickUntil(*tester, " 3.333V"));
+  // How many texts of the page contain `reading`.
+  const auto printed = [&](const char* reading) {
+    test::TextLedger ledger(QSize(400, 300));
+    QPainter p(&ledger);
+    win_.PaintCircuit(p, PaintMode::kPrint, {0, 0, 400, 300});
+    return std::count_if(ledger.Texts().begin(), ledger.Texts().end(),
+                         [&](const test::DrawnText& t) { return t.text.contains(reading); });
+  };
+  ASSERT_TRUE(tester->EvCommand(id::kCmTesterHold));
+  ASSERT_NO_FATAL_FAILURE(ChangeSupply("10"));
+  EXPECT_EQ(printed("3.333V"), 1);
+  EXPECT_EQ(printed("6.667V"), 0);
+  ASSERT_TRUE(tester->EvCommand(id::kCmTesterHold));
+  ASSERT_TRUE(TickUntil(*tester, " 6.667V")) << tester->State().Lines[0];
+  EXPECT_EQ(printed("3.333V"), 0);
+  EXPECT_EQ(printed("6.667V"), 1);
+}
+
 TEST_F(DgTesterTest, MenuCommandsAndTheirStates) {
   TDgTester* tester = NewTester(kMiddle, kGround);
   ASSERT_NE(tester, nullptr);
@@ -229,11 +264,14 @@
   EXPECT_GE(tester->width(), 81);
   EXPECT_GT(tester->width(), four_digits);
 
-  // Hold: grey, the meter switch off, the reading frozen.
+  // Hold: grey, the meter switch off, the reading frozen while the supply
+  // changes.
   ASSERT_TRUE(tester->EvCommand(id::kCmTesterHold));
   EXPECT_EQ(tester->DisplayBackground(), QColor(230, 230, 230));
   EXPECT_FALSE(tester->CommandEnabled(id::kCmTesterMeter));
   EXPECT_EQ(tester->CommandChecked(id::kCmTesterHold), true);
+  ASSERT_NO_FATAL_FAILURE(ChangeSupply("10"));
+  EXPECT_EQ(tester->State().Lines[0], " 3.333333V");
   Save(tester->grab().toImage(), "tester_held.png");
   ASSERT_TRUE(tester->EvCommand(id::kCmTesterHold));
 
@@ -259,6 +297,40 @@
   EXPECT_EQ(win_.CirAnalysis().RebuildRequest, 0);  // taken by the step
   EXPECT_TRUE(other->State().UpdateFlag);
   EXPECT_FALSE(tester->EvCommand(14044));
+}
+
+// Two testers on the same probes, one of them held: the other shows that
+// new results have come, the held one keeps its reading until released.
+TEST_F(DgTesterTest, AHeldTesterKeepsItsReadingUntilItIsReleased) {
+  TDgTester* held = NewTester(kMiddle, kGround);
+  TDgTester* live = NewTester(kMiddle, kGround);
+  ASSERT_TRUE(held && live);
+  ASSERT_TRUE(TickUntil(*held, " 3.333V"));
+  ASSERT_TRUE(TickUntil(*live, " 3.333V"));
+  ASSERT_TRUE(held->EvCommand(id::kCmTesterHold));
+  EXPECT_FALSE(live->State().Held);
+  constexpr std::pair<const char*, const char*> kSteps[] = {{"10", " 6.667V"}, {"2", " 1.333V"}};
+  for (const auto& [supply, reading] : kSteps) {
+    SCOPED_TRACE(supply);
+    ASSERT_NO_FATAL_FAILURE(ChangeSupply(supply));
+    ASSERT_TRUE(TickUntil(*live, reading)) << live->State().Lines[0];
+    EXPECT_EQ(held->State().Lines[0], " 3.333V");
+  }
+
+  // The held window still follows the zoom, its old reading whole in it.
+  win_.Zoom(20);
+  win_.Tick().OnTimer(kInstrumentTimerId);
+  EXPECT_EQ(held->pos(), Beside(kMiddle));
+  EXPECT_EQ(held->State().Lines[0], " 3.333V");
+  test::TextLedger ledger(held->size());
+  held->render(&ledger);
+  ASSERT_EQ(ledger.Texts().size(), 1u);
+  ledger.ExpectWholeAndAtLeast(kLegibleFacePixels, "held tester");
+
+  // Released, it reads the circuit as it is now.
+  ASSERT_TRUE(held->EvCommand(id::kCmTesterHold));
+  EXPECT_TRUE(held->CommandEnabled(id::kCmTesterMeter));
+  EXPECT_TRUE(TickUntil(*held, " 1.333V")) << held->State().Lines[0];
 }
 
 TEST_F(DgTesterTest, StepTimePromptSetsTheAnalysisStep) {
@@ -295,11 +367,15 @@
   TDgTester* tester = NewTester(kMiddle, kGround);
   ASSERT_NE(tester, nullptr);
   ASSERT_EQ(win_.CurrentTool(), kToolEdit);
-  // The arrow tool holds and releases.
+  // The arrow tool holds and releases, the reading with it.
+  ASSERT_TRUE(TickUntil(*tester, " 3.333V"));
   QTest::mouseClick(tester, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_TRUE(tester->State().Held);
+  ASSERT_NO_FATAL_FAILURE(ChangeSupply("10"));
+  EXPECT_EQ(tester->State().Lines[0], " 3.333V");
   QTest::mouseDClick(tester, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_FALSE(tester->State().Held);
+  EXPECT_TRUE(TickUntil(*tester, " 6.667V")) << tester->State().Lines[0];
   // In single-step mode a click asks for one analysis step.
   win_.Model().SingleStepMode = true;
   QTest::mouseClick(tester, Qt::LeftButton, {}, QPoint(5, 5));
@@ -443,8 +519,6 @@
   ASSERT_TRUE(middle && negative && power);
   ASSERT_TRUE(negative->EvCommand(id::kCmTesterDigits7));
   ASSERT_TRUE(TickUntil(*middle, " 3.333V"));
-  CircuitModel& m = win_.Model();
-  ASSERT_EQ(m.Parts[0].kind, kKindDcSupply);
   for (const int zoom : {10, 20}) {
     SCOPED_TRACE(testing::Message() << "zoom " << zoom);
     win_.Zoom(zoom);
@@ -453,10 +527,7 @@
     int step = 0;
     for (const char* supply : {"5", "0.5", "0.015", "12", "0.0003", "1.5", "900", "0.000002"}) {
       SCOPED_TRACE(supply);
-      SetRecordText(m.Parts[0].value_text, supply);
-      m.CircuitChanged = 1;
-      win_.BuildNetlist(1);
-      for (int i = 0; i < 12; ++i) win_.Tick().OnTimer(kInstrumentTimerId);
+      ASSERT_NO_FATAL_FAILURE(ChangeSupply(supply));
       for (TDgTester* tester : {middle, negative, power}) {
         const std::string& line = tester->State().Lines[0];
         SCOPED_TRACE(line);
